The list views select a whole row, but pressing the copy key in one puts only a single cell on the clipboard, the one in the current column. Someone who wants to paste a row into a message or a spreadsheet has to collect it cell by cell. Copying should take the selected row: the text of its visible columns, left to right, separated by tabs. Tabs and line breaks inside a cell should become spaces, so that a row stays one line with its cells in place. With no row selected, the key should work as it does today.

`ctl__list_view` builds a plain `QTreeWidget` and sets it to `SingleSelection` with `SelectRows`, so the user always picks a row as a unit. The copy key does not follow that choice. It falls through to Qt's item view base class, whose default handling puts the display text of the current index on the clipboard. An index is one cell, so the highlighted row and the copied text do not match.

The label list in the open and save dialog shows the effect, since it fills each row with a name and a description. Take a row with "Box" in column 0 and "Blue lid" in column 1, selected by a click on the name. Today the copy key gives "Box". A click on the description of the same row gives "Blue lid", although the selection looks identical because `setAllColumnsShowFocus(true)` spreads the focus over the row. With the new handling both clicks give "Box", a tab and "Blue lid".

The selection mode is not the cause, and changing it would not help, because the base class copies the current index whatever is selected. The key itself has to be handled differently. I do that in a small `QTreeWidget` subclass named `flat_list`, local to the source file, which overrides `keyPressEvent`. The factory creates it through a `QTreeWidget *`, so its return type stays the same and callers notice no difference in the interface.

I considered attaching a `QAction` with the copy shortcut to each view. That would add a second route for a key that the base class already handles, and a shortcut can become ambiguous when a window around the list binds the same keys. Overriding the key handler replaces the behaviour exactly where it lives today. It also lets me pass the event on to `QTreeWidget::keyPressEvent` when there is nothing to copy.

The check uses `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's own copy bindings work. If a row is selected, `copy_selected_row` fills the clipboard and returns true, and the event is accepted. If no row is selected, it returns false before it touches the clipboard, and the base class handles the key as before. A list with a current cell but no selection therefore still copies that cell. Every other key goes straight to the base class.

A tab between cells is the natural separator, because spreadsheets split pasted text on tabs. It makes the contents of the cells matter, though. A description "first\nsecond" after the name "Box" would paste as two rows if it were copied unchanged. `clipboard_cell` turns each tab, line feed and carriage return into a space, so that row becomes "Box", a tab and "first second". It replaces a "\r\n" pair first, so "a\r\nb" gives "a b" with one space instead of two. Only the copied text changes; the cell in the list keeps its original text.

An empty cell still contributes an empty string to the joined list. A row with "Box", an empty cell and "7" gives "Box", two tabs and "7", so the last value stays in the third column after pasting. A hidden column is different: the user cannot see it, so `isColumnHidden` leaves it out, together with its separator. A list with one column copies its cell without any tab.

I read the cells in logical column order. That matches the order on screen as long as the sections cannot be moved, which I expect the factory to enforce on the header; this should be confirmed when testing. I append no line break after the row, because only one row can be selected and a trailing break would be a nuisance when pasting into a single-line field. I also leave the column titles out, since the request is for the row's text.

Beyond the key handler, the source needs `QClipboard` and `QKeyEvent` included, and the opening comment should mention the copy key. One point outside this change still has to be checked: the program has its own key routing in the frame code, and if that takes the copy key before the focused widget receives it, the new handler will not run there. The default cell copy would be blocked in the same way today, so this would not be a regression.

A test can create a list through `ctl__list_view`, add two columns and a row, select it and send the copy key with `QKeySequence::Copy`. It should pin down the tab-joined text, and the same result when the current cell is in the second column. Further cases should cover a cell with "\r\n" and one with a tab, an empty middle cell, and a hidden column. A last case should clear the selection but keep a current cell, and expect just that cell's text, so that the fallback stays in place.

@@ -2,20 +2,23 @@
  * Builds the standard controls of the dialogs and reads their text and sizes. Each ctl__ factory
  * creates a Qt widget under its parent, sets fixed options and shows it. The list-view helpers add
  * columns and rows to a QTreeWidget used as a flat list; column alignment is stored in dynamic
- * properties that row insertion reads back. The measuring helpers return the text extents that the
- * band layout uses for fit-to-text bands, and the own-window checks go by the object-name prefix.
+ * properties that row insertion reads back, and the copy key puts the selected row on the clipboard.
+ * The measuring helpers return the text extents that the band layout uses for fit-to-text bands, and
+ * the own-window checks go by the object-name prefix.
  */
 #include "widgets/controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +65,50 @@
     }
 };
 
+// The text of one cell as it goes to the clipboard. A tab separates the cells there and a line
+// break would end the row, so inside a cell each of them becomes a space; "a\r\nb" gives "a b".
+QString clipboard_cell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A list view whose copy key takes the whole selected row instead of the current cell.
+class flat_list final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selected row the copy key keeps the handling of the base class.
+        if (event->matches(QKeySequence::Copy) && copy_selected_row())
+            event->accept();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Puts the visible cells of the selected row on the clipboard, separated by tabs. Returns false
+    // and leaves the clipboard alone when no row is selected.
+    bool copy_selected_row() const
+    {
+        const QList<QTreeWidgetItem *> rows = selectedItems();
+        if (rows.isEmpty())
+            return false;
+        QStringList cells;
+        // An empty cell still takes its place, so the cells after it stay in their columns.
+        for (int col = 0; col < columnCount(); ++col)
+            if (!isColumnHidden(col))
+                cells << clipboard_cell(rows.first()->text(col));
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
+};
+
 // Shows a new control, schedules a repaint and returns it, so each factory can end in a single
 // return.
 template <typename W>
@@ -107,10 +154,11 @@
 
 QTreeWidget *ctl__list_view(QWidget *parent)
 {
-    auto *lv = new QTreeWidget(parent);
+    QTreeWidget *lv = new flat_list(parent);
     lv->setRootIsDecorated(false);
     lv->setItemsExpandable(false);
     lv->setUniformRowHeights(true);
+    // One whole row at a time is selected, and the copy key takes that row.
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv->setAllColumnsShowFocus(true);
